The merge-duplicates test trusts the printed summary and a follow-up plan that finds no duplicates. A merge that dropped a flip, or left merged tiles uncleared, would still pass. The test should show that the stored image draws tileset 2's arrangements as before in both layers, and that the merged tiles are free. It should do so for `--all` and for a stored `--tileset` run.

After the real run with `--all`, the test checks the exit status, looks for the line with `scene::merge_summary(plan)` in the output, and then plans another merge on `out.smc`, which must report 0 tiles merged into 0. These checks show that the command announced the right plan and that no used duplicate remains. They do not show that the rewritten cells still draw what they drew before, which is what matters most to somebody who merges tiles in a map.

Suppose unit 9 is unit 5 mirrored horizontally, and a cell holds 0x0809. A correct merge turns the entry into 0x4805, which is tile 5 with bit 14 set. If the command stored 0x0805 instead, the summary would read the same and the second plan would still find nothing, because unit 9 is no longer in use. With the new check, layer 1 of that arrangement renders differently from the state loaded from `in.smc`, and the failure names the image, the arrangement and the layer. Similarly, if unit 9 kept its pixels, the present lines would pass, since the plan ignores unused units. `free_slot` returns false for it, so the new check fails and names tile 9.

I put the check in the fixture next to `opened()`, because it is needed for two stored images and has to open each of them. It compares pixels from `render_blocks` and not tilemap entries, because a merge is meant to change the entries. Applying the plan in memory with `apply_duplicate_merge` and comparing bytes would be an alternative, but the command probably calls that same function, so a flip mistake in it would appear on both sides and go unnoticed. Rendering against the state from before the merge does not have that weakness.

Both renderings use the working palette of the earlier state, so a difference can only come from tiles or cells. I render one arrangement at a time, so that a failure points to a single block instead of an offset in one large picture. The loop covers all `kArrangementsPerTileset` arrangements. Those beyond the stored count hold zero entries, whose palette number 0 draws black, so they compare equal even though a merge does not touch them. Layer 2 needs its own pass, because a unit holds two halves and a mistake in the partner tile shows up only there. The units to check for being free are those with a target in `plan.targets`.

The merge that is stored here uses `--all`, so I also store one with `--tileset 2`, into `one.smc`, and apply the same check to it. The plan depends on this tileset alone, so it holds for both runs. I assert only the exit status of the extra run before the image is opened, because its full output is a separate matter. The pictures are compared for `kTileset` only, since the working palette belongs to the selected tileset.

@@ -46,6 +46,30 @@
         EXPECT_EQ(workspace::open_rom_image(*state, folder / name).outcome, workspace::OpenOutcome::loaded);
         workspace::select_tileset(*state, kTileset);
         return state;
+    }
+
+    // Compares the image a merge stored with the state from before it: the arrangements of
+    // kTileset must draw the same in both layers, and the tiles the plan merges away must be free.
+    void expect_merged_out_of_sight(const workspace::EditorState& before, const scene::MergePlan& plan,
+                                    const std::string& name) {
+        const auto after = opened(name);
+        const workspace::Tileset& tileset = after->workspace.tileset(kTileset);
+        for (const auto layer : {scene::PictureLayer::layer1, scene::PictureLayer::layer2}) {
+            for (int a = 0; a < workspace::kArrangementsPerTileset; ++a) {
+                const scene::BlockRange block{workspace::ArrangementNumber{a}, 1, 1};
+                // One palette for both, so that only tiles and cells can make a difference.
+                ASSERT_EQ(scene::render_blocks(tileset, before.working_palette, block, layer),
+                          scene::render_blocks(before.workspace.tileset(kTileset), before.working_palette, block, layer))
+                    << name << ", arrangement " << a << ", layer " << (layer == scene::PictureLayer::layer1 ? 1 : 2);
+            }
+        }
+        auto usage = std::make_unique<scene::TileUsage>();
+        usage->count(after->workspace);
+        for (int u = 0; u < scene::kUnitCount; ++u) {
+            if (plan.targets[std::size_t(u)].has_value()) {
+                EXPECT_TRUE(scene::free_slot(*usage, tileset, kTileset, scene::TileUnit{u})) << name << ", tile " << u;
+            }
+        }
     }
 };
 
@@ -189,6 +213,11 @@
     const ProgramRun merged = run_tiles({"merge-duplicates", path("in.smc"), path("out.smc"), "--all"});
     ASSERT_EQ(merged.status, 0) << merged.err;
     EXPECT_THAT(merged.out, HasSubstr("Tileset 2 - Kestrey: " + scene::merge_summary(plan) + "\n"));
+    expect_merged_out_of_sight(*state, plan, "out.smc");
+    // A merge of this tileset alone has to pass the same check.
+    const ProgramRun single = run_tiles({"merge-duplicates", path("in.smc"), path("one.smc"), "--tileset", "2"});
+    ASSERT_EQ(single.status, 0) << single.err;
+    expect_merged_out_of_sight(*state, plan, "one.smc");
     // Planning a merge on the merged image must find nothing left to do in this tileset; the dry
     // run is enough to show it.
     const ProgramRun again = run_tiles({"merge-duplicates", path("out.smc"), path("again.smc"), "--all", "--dry-run"});
